A textured quad drawn at a size other than its source's can abort the whole draw with an exception when the renderer can't provide a texture of the stretched size, for example one above its texture size limit. Such a quad should still appear, at the cost of being stretched again on each draw. If the renderer can't draw into that texture, the picture drawn so far must not be overwritten.

CopyQuad sends an unflipped quad whose target size differs from its source's through StretchedCopy, provided the batch's clip doesn't cut it. StretchedCopy creates a target texture of the stretched size, fills it once and keeps it in `stretched`. By CopyQuad's own comment, the kept copy gives the same pixels as SDL's direct stretch and saves work, and within an area it also keeps those pixels consistent. So it is an aid to drawing, yet failing to get one is treated as fatal: when SDL_CreateTexture returns null, StretchedCopy throws.

There is a second, quieter failure. The result of SDL_SetRenderTarget(renderer, copy) is ignored. If that call fails, SDL_RenderCopy with a null destination may run against whatever target is still active, with blending off and the clip removed, so the source would cover the layer or the surface. An entry that was never filled would then be stored and reused.

CopyQuad already contains the right fallback: the SDL_RenderCopyEx path that flipped and clipped quads take. I let StretchedCopy return null when it has no usable copy, and CopyQuad returns early only when it gets one; otherwise it falls through to that path. Checking the renderer's size limit beforehand would be the alternative, but it would miss a lack of memory and a refused target, whereas the actual results cover both. The SdlRenderer.h declaration already returns a pointer, so its signature stays as it is.

Take a 100x100 source drawn at 9000x500 on a renderer limited to 8192 pixels a side. If such a quad reaches CopyQuad today, the draw ends with "A stretched copy of 9000x500 pixels can't be made: " and SDL's reason. With the new behaviour StretchedCopy returns null and SDL_RenderCopyEx stretches the source to the same target rectangle, with the quad's colour and alpha. For a 100x100 source drawn at 200x200 where the texture is created but can't become the target, the inner copy is skipped, so nothing is painted over the picture. The previous target, the texture's blend mode and the batch's clip are still restored before the unused texture is destroyed, because the direct copy that follows depends on all three, and SDL may have changed its state partway through the failed switch.

Nothing is stored after a failure, so the next draw tries again, and a passing shortage of memory heals by itself. The price is a repeated attempt and a fresh stretch each time. Within an area that cuts the quad, the fallback's pixels may differ a little from a whole frame's, as the comment in CopyQuad explains; I accept that over losing the frame. Where copies succeed, the drawing calls and the reuse through `stretched` stay as they are, so existing image comparisons should hold. A test should pin that a stretched quad drawn twice gives the same pixels; a test of the fallback needs a renderer that refuses the texture, which the software one probably won't do at ordinary sizes.

@@ -418,13 +418,16 @@
     // A quad drawn at its source's size needs no stretch, so it takes the direct copy below as
     // well.
     if (flip == 0 && (quad.source.width != target.w || quad.source.height != target.h) && (!clip || clip->Contains(targetRect))) {
-        SDL_Texture* copy = StretchedCopy(id, texture, quad.source, target.w, target.h, clip);
-        // One kept copy serves quads of different colours, so it is stored untinted and its
-        // modulation is set before each use.
-        SDL_SetTextureColorMod(copy, quad.color.r, quad.color.g, quad.color.b);
-        SDL_SetTextureAlphaMod(copy, quad.color.a);
-        SDL_RenderCopy(renderer, copy, nullptr, &target);
-        return;
+        if (SDL_Texture* copy = StretchedCopy(id, texture, quad.source, target.w, target.h, clip)) {
+            // One kept copy serves quads of different colours, so it is stored untinted and its
+            // modulation is set before each use.
+            SDL_SetTextureColorMod(copy, quad.color.r, quad.color.g, quad.color.b);
+            SDL_SetTextureAlphaMod(copy, quad.color.a);
+            SDL_RenderCopy(renderer, copy, nullptr, &target);
+            return;
+        }
+        // No copy could be made, as when the size is above the renderer's limit for textures: SDL
+        // stretches the quad itself below, anew each time it is drawn.
     }
     SDL_SetTextureColorMod(texture, quad.color.r, quad.color.g, quad.color.b);
     SDL_SetTextureAlphaMod(texture, quad.color.a);
@@ -436,7 +439,9 @@
 }
 
 // The returned texture belongs to the `stretched` map, not to the caller. It is found by texture
-// id, source rectangle and size; colour is left out of the key because CopyQuad applies it.
+// id, source rectangle and size; colour is left out of the key because CopyQuad applies it. Null
+// when the renderer can't make a texture of that size or can't draw into it: nothing is kept then,
+// and the target and clip are those of the batch, so that the quad can be drawn without a copy.
 SDL_Texture* SdlRenderer::StretchedCopy(TextureId id, SDL_Texture* texture, PixelRect source, int width, int height,
                                         const std::optional<PixelRect>& clip) {
     const StretchKey key{id, source, width, height};
@@ -447,12 +452,11 @@
     }
     SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!copy) {
-        throw Exception("A stretched copy of " + std::to_string(width) + "x" + std::to_string(height) +
-                        " pixels can't be made: " + Detail::SdlError());
+        return nullptr;
     }
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
     SDL_Texture* drawingInto = SDL_GetRenderTarget(renderer); // the layer, or the surface
-    SDL_SetRenderTarget(renderer, copy);
+    const bool targeted = SDL_SetRenderTarget(renderer, copy) == 0;
     // A clip left on would leave part of the new copy unfilled.
     SDL_RenderSetClipRect(renderer, nullptr);
     // Copied without blending, so that the source's alpha is stored as it is. Blending would mix
@@ -460,7 +464,10 @@
     // copy is drawn.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     const SDL_Rect from{source.x, source.y, source.width, source.height};
-    SDL_RenderCopy(renderer, texture, &from, nullptr);
+    // Had the target not changed, this would cover the picture drawn so far.
+    if (targeted) {
+        SDL_RenderCopy(renderer, texture, &from, nullptr);
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(renderer, drawingInto);
     // Back, with the clip the batch is drawn with.
@@ -469,6 +476,10 @@
         SDL_RenderSetClipRect(renderer, &rect);
     } else {
         SDL_RenderSetClipRect(renderer, nullptr);
+    }
+    if (!targeted) {
+        SDL_DestroyTexture(copy);
+        return nullptr;
     }
     stretched.emplace(key, Stretched{copy, frameNumber});
     return copy;
